Opening an animation can decode its pictures on several threads, and the Open dialog lets a caller choose how many. The tests for opening a file never choose, so they run with one thread per core and what they check depends on the machine. Run the picture-related open tests (rebuilding the frame set, cancelling, many unreadable pictures, memory running out) with the default, a single thread, two, and more threads than pictures. Also check that frames get their own pictures and bad pictures are named in frame order when earlier pictures take longer to decode, and that a chosen thread count is not exceeded.

Form4 has a setting, setDecodingThreads, whose default of 0 means one thread per core and whose value 1 gives a serial open. The tests I am changing open their files without ever touching that setting. Whatever they prove, they prove for the default, and the default takes its value from the machine.

This matters in both directions. On a machine with one core, the tests for rebuilding the frame set, cancelling, many unreadable pictures and memory running out exercise one decoding thread, and a mistake in how several threads hand back their results goes unnoticed. On a machine with many cores the same tests exercise the parallel case, and the serial open goes untested even though it is a value a caller may ask for.

Take RebuildsTheFrameSetOfTheFile as an example. Today it is a TEST_F that runs once, with the setting at 0. On an eight-core machine that means up to eight threads for the two distinct files, red and green, and on a single-core machine it means one. After the change the same body runs four times, with the setting at 0, 1, 2 and 16, so all four settings are covered wherever the suite runs. The value 16 is more threads than that file has pictures, which is the edge where idle threads could go wrong.

A parameterised fixture is the natural tool. OpenScreenThreads derives from OpenScreen, so it keeps the temporary directory, the red and green pictures and writeAnimation, and it adds the thread count as its parameter. The alternative is a loop over thread counts inside each test body. These bodies use the fixture's own program h and its main window f, which a second round would find already built, so a loop would need a fresh program and a deeper indentation everywhere. A parameter gives each count a fresh fixture, and the name of a failing test says which count broke.

The fixture needs the setting in place before OK is pressed. I give it a member openFile with the same signature as the free function, which sets the thread count and then calls the free one. Inside a TEST_P body the unqualified name finds the member, so the bodies can stay as they are, and the additional Headless programs that some of them open get the count too. Hiding a function this way is slightly subtle, so a comment says it is deliberate. Tests that remain on OpenScreen still find the free function and keep the default.

Form4 is created on first reference, and the member openFile now makes that reference before the toolbar button is clicked. That should be harmless, because the paths used here are absolute. The cancel test presses OK a second time on the same dialog object, so the count it was given still applies to that second open.

The memory test does not go through openFile at all. It builds its own Movelle around a starved decoder and calls openAnimation inside dispatch. It therefore needs the setting written directly, once for app and once for mixed, since these are two programs with two dialogs. Without both calls its parameter would change nothing in one half of the test.

Running existing bodies with more thread counts is not quite enough. Small solid bitmaps all decode in about the same time, so even a parallel open tends to finish them roughly in order, and a result stored by order of completion could still look right. I want a decoder that makes the order of completion differ from the order of the frames.

UnevenDecoder does that. It wraps the real decoder and sleeps 20 ms before any picture whose path contains "slow". With several threads the later, quick pictures come back first. The sleep only shapes the schedule; no check depends on its length, so a loaded machine may make the test less demanding but cannot make it fail. The serial run pays for each slow picture in turn, which is 80 ms for the four in the first new test.

The first new test writes twelve bitmaps whose widths run from 3 to 14 pixels, with the first four slow, and lists them forwards and then backwards over 24 frames. Frame 0 and frame 23 must both be 3 pixels wide, and frames 11 and 12 must both be 14. If results were stored as they finish, a quick file's width would turn up in a slow file's frame. The test also compares the picture handles of each mirrored pair, because frames showing one file share one picture, and it compares each path label with the path in the file.

The second new test is about the message. Its six frames hold four bad pictures, at frames 1, 3, 4 and 6, of which the first two are slow. One of the slow ones and one of the quick ones are missing, and the other two are not really bitmaps. Searching for each expected line from the end of the previous one pins the order as well as the presence, which a plain substring check such as mentions does not. With only four bad files the message should carry everything, so the details stay empty, and the main window must remain untouched.

The wrapper also counts how many decodes run at the same moment and remembers the highest number. For a chosen count, that number must not exceed it, so the serial case really has to be serial. If the setting were ignored, the parallel decoding would show up here on a machine with several cores. I do not demand that the maximum is reached, because the scheduler is free to run fewer decodes at once, and for 0 I check only that the decoder was used. The running count is lowered by a destructor, since the real decoder throws for a bad picture and a plain decrement after the call would be skipped.

Both counters are atomic because decode is called from several threads. The maximum is raised with a compare-and-exchange loop, so two threads that update it together cannot lose the larger value. A mutex held around the whole decode would be simpler, but it would serialise exactly what the test wants to see overlapping.

No check in the converted tests goes away: 0 stays among the parameters, so each still runs as it does today, plus three more times. I expect the existing expectations to hold for all four counts, because the default already resolves to different counts on different machines. The program itself needs no change, and the cost is a somewhat longer run of this suite.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -72,6 +76,65 @@
 
     TempDir dir;
     std::string red, green;
+};
+
+// An open with a given number of decoding threads (0: one per core, the default). What it does
+// must not depend on the number, nor on the cores of the machine the tests run on.
+class OpenScreenThreads : public OpenScreen, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Hides the function of the same name on purpose: these tests open with their own number.
+    movelle::Form4& openFile(Headless& other, const std::string& directory, const std::string& name)
+    {
+        other.app.Form4().setDecodingThreads(GetParam());
+        return ::openFile(other, directory, name);
+    }
+};
+
+std::string threadsName(const ::testing::TestParamInfo<unsigned>& p)
+{
+    return p.param == 0 ? std::string("OnePerCore") : "Threads" + std::to_string(p.param);
+}
+
+// The last is more than any of these animations has pictures to decode, but for the longest.
+INSTANTIATE_TEST_SUITE_P(Decoding, OpenScreenThreads, ::testing::Values(0u, 1u, 2u, 16u), threadsName);
+
+// The real decoder, except that pictures named "slow..." take longer than the others, so that
+// threads working side by side finish later frames first. It notes the most decodes at one time.
+struct UnevenDecoder final : forms::PictureDecoder {
+    forms::qt::QtPictureDecoder real;
+    std::atomic<unsigned> running { 0 };
+    std::atomic<unsigned> most { 0 };
+
+    forms::Picture decode(const std::string& path) override
+    {
+        // Counts the decode out again, also when it throws.
+        struct Leave {
+            std::atomic<unsigned>& count;
+            ~Leave() { --count; }
+        };
+        const unsigned now = ++running;
+        const Leave leave { running };
+        unsigned before = most.load();
+        while (before < now && !most.compare_exchange_weak(before, now)) { }
+        if (path.find("slow") != std::string::npos)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return real.decode(path);
+    }
+};
+
+// The program with that decoder.
+struct UnevenProgram {
+    testing_support::RecordingWindowSystem screen;
+    forms::ManualClock clock;
+    UnevenDecoder decoder;
+    movelle::Movelle app { screen, clock, decoder };
+
+    void open(const std::string& animation, unsigned threads)
+    {
+        movelle::Form4& d = app.Form4();
+        d.setDecodingThreads(threads);
+        app.dispatch([&] { d.openAnimation(animation); });
+    }
 };
 
 TEST_F(OpenScreen, DialogNamesAndCancel)
@@ -122,7 +185,7 @@
     EXPECT_EQ(none.screen.errors[0].find("gone.ani"), std::string::npos) << none.screen.errors[0];
 }
 
-TEST_F(OpenScreen, ManyUnreadablePicturesAreNamedFirstThenCountedWithTheWholeListInTheDetails)
+TEST_P(OpenScreenThreads, ManyUnreadablePicturesAreNamedFirstThenCountedWithTheWholeListInTheDetails)
 {
     // Nine missing pictures for frames 1 to 9, then frames 10 to 14 share a tenth; frame 15 is good.
     std::vector<std::string> lines { "15", "100" };
@@ -169,7 +232,7 @@
     EXPECT_EQ(few.screen.errors[0].find("more frames"), std::string::npos) << few.screen.errors[0];
 }
 
-TEST_F(OpenScreen, RebuildsTheFrameSetOfTheFile)
+TEST_P(OpenScreenThreads, RebuildsTheFrameSetOfTheFile)
 {
     f.Image1(0).setPicture(h.app.loadPicture(green));
     writeAnimation("anim.ani", { "05", "0100", red, green, "", red, "", "/beyond/the/count.bmp" });
@@ -207,7 +270,66 @@
     EXPECT_EQ(f.l.caption(), "1");
 }
 
-TEST_F(OpenScreen, ACancelledOpenChangesNothingAndTheNextOkOpens)
+TEST_P(OpenScreenThreads, FramesGetTheirOwnPicturesInWhateverOrderTheseAreDecoded)
+{
+    // Twelve pictures of different widths, the first four slow, each shown by two frames:
+    // forwards, then backwards.
+    std::vector<std::string> files;
+    for (int k = 0; k < 12; ++k)
+        files.push_back(writePicture(dir, (k < 4 ? "slow" : "quick") + std::to_string(k) + ".bmp", k + 3, 2, 0x336699));
+    std::vector<std::string> paths = files;
+    paths.insert(paths.end(), files.rbegin(), files.rend());
+    std::vector<std::string> lines { "24", "100" };
+    lines.insert(lines.end(), paths.begin(), paths.end());
+
+    UnevenProgram p;
+    p.open(writeAnimation("uneven.ani", lines), GetParam());
+    ASSERT_TRUE(p.screen.errors.empty()) << p.screen.errors.front();
+    movelle::Form1& built = p.app.Form1();
+    ASSERT_EQ(built.Image1.count(), 24);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(built.x(i).caption(), paths[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(built.Image1(i).picture().width(), std::min(i, 23 - i) + 3) << i;
+        EXPECT_EQ(built.Image1(i).picture(), built.Image1(23 - i).picture()) << i;
+    }
+
+    // Never more decodes at one time than threads were asked for.
+    EXPECT_GE(p.decoder.most.load(), 1u);
+    if (GetParam() != 0) {
+        EXPECT_LE(p.decoder.most.load(), GetParam());
+    }
+}
+
+TEST_P(OpenScreenThreads, BadPicturesAreNamedInFrameOrderInWhateverOrderTheyFail)
+{
+    // The first two bad pictures fail after the last two, when there are threads enough.
+    const std::string slowMissing = dir.file("slow1.bmp");
+    const std::string slowCorrupt = dir.writeFile("slow2.bmp", "BM this is not really a bitmap");
+    const std::string missing = dir.file("gone.bmp");
+    const std::string corrupt = dir.writeFile("bad.bmp", "BM this is not really a bitmap");
+    UnevenProgram p;
+    p.open(writeAnimation("uneven.ani", { "6", "100", slowMissing, red, slowCorrupt, missing, green, corrupt }),
+           GetParam());
+
+    const std::vector<std::string> says {
+        "Frame 1: cannot read " + slowMissing,
+        "Frame 3: cannot read " + slowCorrupt,
+        "Frame 4: cannot read " + missing,
+        "Frame 6: cannot read " + corrupt,
+    };
+    ASSERT_TRUE(reported(p.screen.errors, 1, says));
+    const std::string& message = p.screen.errors[0];
+    std::size_t from = 0;
+    for (const std::string& line : says) {
+        const std::size_t at = message.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is out of order in: " << message;
+        from = at + line.size();
+    }
+    EXPECT_TRUE(p.screen.details.empty());
+    expectUntouched(p.app.Form1());
+}
+
+TEST_P(OpenScreenThreads, ACancelledOpenChangesNothingAndTheNextOkOpens)
 {
     writeAnimation("anim.ani", { "3", "100", red, green, red });
     h.screen.cancelWork = true;
@@ -511,7 +633,7 @@
 
 // Memory that runs out is said once, for the animation, with what its pictures need, and the
 // frames are listed in the details only.
-TEST_F(OpenScreen, MemoryThatRunsOutIsSaidOnceForTheAnimation)
+TEST_P(OpenScreenThreads, MemoryThatRunsOutIsSaidOnceForTheAnimation)
 {
     // The real decoder, except that pictures named "huge..." find no memory for 4000 x 3000.
     struct Starved final : forms::PictureDecoder {
@@ -532,6 +654,7 @@
     for (int k = 1; k <= 11; ++k)
         lines.push_back((dir.path() / ("huge" + std::to_string(k) + ".jpg")).string());
     const std::string huge = writeAnimation("huge.ani", lines);
+    app.Form4().setDecodingThreads(GetParam());
     app.dispatch([&] { app.Form4().openAnimation(huge); });
 
     // Eleven pictures of 45.8 MiB and one of 48 bytes.
@@ -547,6 +670,7 @@
     testing_support::RecordingWindowSystem mixedScreen;
     movelle::Movelle mixed { mixedScreen, clock, decoder };
     const std::string both = writeAnimation("mixed.ani", lines);
+    mixed.Form4().setDecodingThreads(GetParam());
     mixed.dispatch([&] { mixed.Form4().openAnimation(both); });
     EXPECT_TRUE(reported(mixedScreen.errors, 1, { "pictures of 12 frames" }));
 }
